The TSV rows of velmora-cli ld mark missing figures inconsistently. A NaN phased_r2 reads NA, but a NaN or infinite value in any other figure column reads null, which is JSON's word, and a pair without roots leaves the roots column empty. Scripts that load the table then have to handle three spellings of the same thing. In TSV, a figure without a finite value should read NA wherever it stands, including inside the comma-separated lists, and a roots column with no roots should read NA too. Finite figures and the JSON lines must stay as they are.

The TSV branch of append() writes its floating-point figures with JsonLine::appendNumber, either directly or through appendNumbers. That function belongs to the JSON side of the program: it writes a double in the shortest form that reads back to the same double, and it writes NaN and infinities as null. For a JSON line this is right, because JSON has no other word for them. In a tab-separated row, null is only a stray word.

The TSV branch already has its own answer for one column. When phasedR2 is NaN, it writes NA, and its comment sets this against JSON, where the key is left out. So the format has a spelling for a missing figure, but only phased_r2 uses it. Even there the test is std::isnan, so an infinite phasedR2 would still go to JsonLine::appendNumber and come out as null.

There is a third spelling, which is nothing at all. The roots column is written by a loop over f.roots, with tabs written before and after it. If the vector is empty, the loop writes nothing and the two tabs stand side by side. JSON shows an empty array in that case, which is clear to a reader, but an empty TSV field can mean an empty string, a missing value or a broken row, depending on the tool.

Two example pairs show the difference. Take d 0.1, dprime NaN, r2 0.25 and lod 3.5. At present the four columns read 0.1, null, 0.25 and 3.5; a reader that expects numbers or NA will probably turn the whole dprime column into text because of that one word. With the new lines the columns read 0.1, NA, 0.25 and 3.5. Similarly, haplotypes of 0.4, NaN, 0.1 and 0.3 give 0.4,null,0.1,0.3 now and 0.4,NA,0.1,0.3 afterwards.

I do not want to overstate how often this happens. twolocus::estimate returns a status of its own for loci with one allele and for pairs with nobody typed at both, so the obvious divisions by zero are probably turned away before a row is written. Whether some other input can still yield a NaN or an empty root list has to be checked in the estimator. Still, append() accepts any Figures, and the text it gives a missing value is its own responsibility.

The first decision is where the rule lives. Changing JsonLine::appendNumber is out of the question, since every JSON line depends on its null. Testing each figure separately in the TSV branch would repeat the same condition for the frequencies, the log-likelihood and phased r2, and it would not reach the values inside the lists. A small helper, appendTsvNumber, holds the rule once: a finite value goes on to JsonLine::appendNumber, and anything else becomes NA. Finite figures therefore keep exactly the digits they have today.

The lists need the same rule, because haplotypes, the roots' frequencies, the four LD figures and the D' bounds all pass through appendNumbers, which both formats share. I could copy its loop into a TSV version, but then the separator logic would exist twice for the sake of one differing call. Instead appendNumbers takes the function that writes a single number. The JSON calls pass JsonLine::appendNumber and the TSV calls pass appendTsvNumber, so each call site says which spelling of a missing value it wants.

A bool parameter would also work, but a bare true or false after the separator tells the reader little. A function pointer matches JsonLine::appendNumber directly, since that is a static member taking a QByteArray reference and a double. It costs at most an indirect call per number, and as the helper is local to the file, the compiler is free to resolve it. I do not expect the cost to matter next to formatting a double.

The roots column gets its own helper, appendTsvRoots. It writes NA for an empty vector and returns; otherwise it runs the same loop as now, with roots separated by semicolons and each root's four frequencies followed by its log-likelihood. Taking the loop out of append() leaves the TSV branch as a plain sequence of columns and tabs, which is easy to compare with the header line. An NA inside a root stays in its own position, so a root always has five comma-separated values.

The word itself becomes the constant kTsvMissing, because two helpers now write it and they must agree. I keep NA, since phased_r2 already uses it, and a script that handles that column today needs to learn nothing new. Switching everything to an empty field or to nan would change the one column that already behaves well.

With the helper in place, the special case for phasedR2 disappears from the TSV branch: a NaN still gives NA, and an infinity now gives NA as well. The JSON branch does not change in what it writes. Its list calls only name their writer, the copy of the best root's frequencies into the first root still works on the same bytes, and a missing number within a list is still null there.

Some comments have to follow. The opening comment of the file says that every number goes through JsonLine::appendNumber in both formats, which would no longer be true for a value that is not finite in TSV. It should state how each format writes such a value, including the NaN phased r2 whose key JSON omits. The comment in header() is a good place to say which columns may hold NA, because that is where someone looks up the column layout. The header text and its seventeen columns stay the same.

Someone who parses these rows would notice two things: a cell or list element that read null now reads NA, and an empty roots cell now reads NA. A script that looks specifically for null in the TSV would need adjusting, but that script already has to know NA for phased_r2. The number of columns, their order and their separators do not move.

A test should build a Figures by hand, since real genotypes may never produce these values. It should put a NaN in dprime, an infinity in lod and a NaN inside haplotypes, leave roots empty, and check that the TSV row holds NA in each of those positions, that null appears nowhere and that the row still has seventeen fields. A second case with two finite roots should pin the semicolon between them. The same inputs through the JSON format should still give null and an empty roots array, which guards against the TSV rule leaking into the shared list helper.

@@ -2,10 +2,11 @@
  * Builds the text of velmora-cli ld's output, one JSON object or one TSV row per pair, into byte
  * arrays the caller collects. identity() renders a variant's chrom, pos and id once, in both the
  * "_a" and the "_b" form, so append() only concatenates two ready prefixes before the pair's
- * count, frequencies, roots, LD figures and D' bounds. Every number goes through
- * JsonLine::appendNumber in both formats. header() gives the TSV column line and is empty for
- * JSON. Each identity prefix ends with its own separator, a tab or a comma, and append() relies on
- * that.
+ * count, frequencies, roots, LD figures and D' bounds. Every finite double goes through
+ * JsonLine::appendNumber in both formats. One that is not finite is NA in TSV and null in JSON,
+ * where a NaN phased r2 leaves its key out instead; a TSV roots column without roots is NA too.
+ * header() gives the TSV column line and is empty for JSON. Each identity prefix ends with its own
+ * separator, a tab or a comma, and append() relies on that.
  */
 #include "ldlines.h"
 
@@ -43,14 +44,47 @@
     out += text;
 }
 
+// What a TSV field holds where there is no figure to show, in every column alike.
+constexpr char kTsvMissing[] = "NA";
+
+// A figure in a TSV field: the same digits as in JSON, but NA for a NaN or an infinity, which
+// JsonLine::appendNumber would write as null.
+void appendTsvNumber(QByteArray &out, double value)
+{
+    if (std::isfinite(value))
+        JsonLine::appendNumber(out, value);
+    else
+        out += kTsvMissing;
+}
+
+// How one number of a list is written: JsonLine::appendNumber for JSON, appendTsvNumber for TSV.
+using NumberWriter = void (*)(QByteArray &out, double value);
+
 // Separators go only between values, so two values with ',' give "x,y" with nothing before or
 // after.
-void appendNumbers(QByteArray &out, const double *values, int count, char separator)
+void appendNumbers(QByteArray &out, const double *values, int count, char separator, NumberWriter write)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += separator;
-        JsonLine::appendNumber(out, values[i]);
+        write(out, values[i]);
+    }
+}
+
+// The roots column of a TSV row: each root's frequencies and log-likelihood, roots apart by ";".
+// Without roots it is NA, so that the field is never empty.
+void appendTsvRoots(QByteArray &out, const std::vector<twolocus::Root> &roots)
+{
+    if (roots.empty()) {
+        out += kTsvMissing;
+        return;
+    }
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        if (r > 0)
+            out += ';';
+        appendNumbers(out, roots[r].haplotypes, 4, ',', appendTsvNumber);
+        out += ',';
+        appendTsvNumber(out, roots[r].loglik);
     }
 }
 
@@ -90,6 +124,8 @@
     if (!m_tsv)
         return {};
     // The seventeen columns in the order append() writes them; changing one side needs the other.
+    // From freq_a on, NA stands for a figure without a finite value, also within a column's list;
+    // a roots column that is NA as a whole has no roots.
     return "chrom_a\tpos_a\tid_a\tchrom_b\tpos_b\tid_b\tn\tfreq_a\tfreq_b\thaplotypes\troots\td\tdprime\tr2\tlod\t"
            "dprime_ci\tphased_r2\n";
 }
@@ -106,30 +142,20 @@
         out += b.asSecond;
         appendInteger(out, f.n);
         out += '\t';
-        JsonLine::appendNumber(out, f.freqA);
-        out += '\t';
-        JsonLine::appendNumber(out, f.freqB);
-        out += '\t';
-        appendNumbers(out, f.haplotypes, 4, ',');
-        out += '\t';
-        // Each root's frequencies and log-likelihood; roots apart by ";".
-        for (std::size_t r = 0; r < f.roots.size(); ++r) {
-            if (r > 0)
-                out += ';';
-            appendNumbers(out, f.roots[r].haplotypes, 4, ',');
-            out += ',';
-            JsonLine::appendNumber(out, f.roots[r].loglik);
-        }
-        out += '\t';
-        appendNumbers(out, figures, 4, '\t');
-        out += '\t';
-        appendNumbers(out, bounds, 2, ',');
-        out += '\t';
-        // TSV writes NA for a NaN phased r2, where JSON leaves the key out.
-        if (std::isnan(phasedR2))
-            out += "NA";
-        else
-            JsonLine::appendNumber(out, phasedR2);
+        appendTsvNumber(out, f.freqA);
+        out += '\t';
+        appendTsvNumber(out, f.freqB);
+        out += '\t';
+        appendNumbers(out, f.haplotypes, 4, ',', appendTsvNumber);
+        out += '\t';
+        appendTsvRoots(out, f.roots);
+        out += '\t';
+        appendNumbers(out, figures, 4, '\t', appendTsvNumber);
+        out += '\t';
+        appendNumbers(out, bounds, 2, ',', appendTsvNumber);
+        out += '\t';
+        // A NaN phased r2 is NA like any other figure here, where JSON leaves the key out.
+        appendTsvNumber(out, phasedR2);
         out += '\n';
         return;
     }
@@ -145,7 +171,7 @@
     // The best root's frequencies are written once and copied.
     const qsizetype start = out.size() + qsizetype(sizeof(",\"haplotypes\":[") - 1);
     out += ",\"haplotypes\":[";
-    appendNumbers(out, f.haplotypes, 4, ',');
+    appendNumbers(out, f.haplotypes, 4, ',', JsonLine::appendNumber);
     const QByteArray best = out.mid(start);
     out += "],\"roots\":[";
     for (std::size_t r = 0; r < f.roots.size(); ++r) {
@@ -154,7 +180,7 @@
         if (r == 0)
             out += best;
         else
-            appendNumbers(out, f.roots[r].haplotypes, 4, ',');
+            appendNumbers(out, f.roots[r].haplotypes, 4, ',', JsonLine::appendNumber);
         out += "],\"loglik\":";
         JsonLine::appendNumber(out, f.roots[r].loglik);
         out += '}';
@@ -168,7 +194,7 @@
     out += ",\"lod\":";
     JsonLine::appendNumber(out, f.lod);
     out += ",\"dprime_ci\":[";
-    appendNumbers(out, bounds, 2, ',');
+    appendNumbers(out, bounds, 2, ',', JsonLine::appendNumber);
     out += ']';
     if (!std::isnan(phasedR2)) {
         out += ",\"phased_r2\":";
